The CameraFollower tests mostly check a mode once it is running and say little about leaving one. Please cover a jump with GotoPosFollow while the follow is off, with x released and y kept. Also cover the follow being switched off and on again, a target handed from physics steps to frames, and an orbit being stopped. The tween to a post should be shown to take its time, to call back only on arrival, and to leave the camera there when the target moves. Otherwise a mode that keeps pulling the camera after it should have ended could go unnoticed.

CameraFollower has several modes that all write the position of the same transform, so the likely mistakes are in the transitions between them. A follow that survives being switched off, or an orbit that keeps turning, looks correct while its own mode is wanted and goes wrong only afterwards. The tests should therefore pin what happens when a mode ends, as well as what happens while it runs.

The move test shows the weakness best. It switches the follow on, calls MoveToPosCam and checks IsActiveFollow straight away, and its comment explains that a live follow would pull against the tween. However, that test gives the follower no per-frame speed, and the header's default for `_speedFollow` is 0. A follow that somehow kept running would ease by zero each frame, and the final position check at the post would still pass. Only the flag is really being tested.

Calling SetSpeedFollow with 6 in that test gives the position checks real force. At 6 per second, a 1/60 s frame covers a tenth of the distance to the goal. Suppose the camera rests at (-4, 8, 2) and the target moves to (0, 10, 20). With the kept axes at 7 and 1 and a z goal of 15, a live follow would move it by about (1.1, -0.7, 1.3) in one frame. The tolerance in Near is 1e-4, so that would fail clearly, whereas with speed 0 the same mistake moves the camera by nothing.

The same test waits 0.6 s for a 0.5 s tween and only then looks. An implementation that teleports to the post and invokes the callback immediately satisfies all of its checks. Splitting the wait into 0.2 s and 0.4 s keeps the total and allows a look in the middle. At that point the camera must still be away from the post and `calls` must be 0. I do not assert an exact midpoint, because the header promises a duration and says nothing about the easing curve. A distance above 0.1 is enough to rule out a jump and leaves the curve free.

The callback check rests on a small inference. The header names the parameter `callBack` without saying when it runs, and I read it as a completion callback, which is probably how authored events use it. After the second tween, which passes nullptr, I expect `calls` to remain 1, so an earlier callback must not be kept and run again.

GotoPosFollow deserves its own case because the header describes it as an immediate jump to the per-frame follow position and the wanted rotation, with no mention of activating anything. With a target at (0, 0, 10) and an offset of (1, 2, -5), the sum is (1, 2, 5). If x is released and y is kept at its starting 1, the result must be (1, 1, 5). This combination also tells the two flags apart: swapping them would give (7, 2, 5). Once the target moves, one more frame with a non-zero speed must leave the camera where it is.

For the follow itself, I want to switch it off, move the target, run a frame and find the camera still at (7, 1, 5). Then I place the camera by hand at (-4, 8, 2) and switch the follow on again. The header says that switching on first jumps into place, and that the kept axes hold to the starting x and y. With the target at z 20 the result is therefore (7, 1, 15). If the kept values were taken again from the current position, it would be (-4, 8, 15), so this one check separates the two readings.

The physics switch needs more care. The existing physics test uses a speed of 50, which its comment calls the whole way in one step. That cannot show any easing, and it does not show that the per-frame speed is ignored for such a target. I start with a per-frame speed of 6 and leave the physics speed at its default 0. After one physics step the camera must not have moved, which proves that the frame path is idle.

Raising `_speedFollowPhysic` to 25 gives half the way in one 0.02 s step. Then SetIsPhysicTarget(false) hands the same target to the frame path, and the next frame must cover a tenth of what remains. If the camera starts at (1, 2, 5) and the goal is (4, 6, 5), it goes to (2.5, 4, 5) and then to (2.65, 4.2, 5). A physics follow that stayed active could not produce the last value.

In that test I read the starting position after switching the follow on, instead of writing it as a constant. The header describes the jump in per-frame terms, and where the camera lands for a physics target is not what this case is about. Both keep flags are released there as well. The two paths treat kept axes differently, as the name of the existing physics test says, and mixing that rule in would blur what the handover proves.

The orbit case only needs an ending. After a second at 90 degrees per second the camera is at (10, 0, 0). Switching the orbit off and running another half second must leave it there. If the switch were ignored, it would travel a further 45 degrees to roughly (7.07, 0, 7.07), far outside the tolerance.

I considered tests built around the private flags, but only the follow has an accessor, and positions are what a player would notice anyway. Everything here goes through the public controls and the fixture's existing Near and Step helpers, so no production code needs to change. The opening comment says that each test switches a mode on, which no longer describes the whole set, so its wording has to include switching off and jumping.

@@ -1,9 +1,9 @@
 /*
  * Drives a CameraFollower through its modes: following per frame, following per physics step,
  * orbiting the target and tweening to a fixed post. Each test sets the public tuning fields, hands
- * over a target with SetTarget, switches a mode on and compares the position with one worked out
- * by hand. The fixture runs one frame first because the kept axes refer to the position recorded
- * then.
+ * over a target with SetTarget, switches modes on and off or jumps into place, and compares the
+ * position with one worked out by hand. The fixture runs one frame first because the kept axes
+ * refer to the position recorded then.
  */
 #include "game/player/CameraFollower.h"
 
@@ -60,6 +60,35 @@
     Near({7, 1 + 0.1f * 11, 6}, "a tenth of the way");
 }
 
+TEST_F(CameraFollowerTest, GotoPosFollowJumpsWithoutSwitchingTheFollowOn) {
+    follower->_isKeepPosX = false;
+    follower->SetTarget(target, false, false);
+    follower->SetSpeedFollow(6.0f);
+    follower->GotoPosFollow();
+    // Target plus offset is (1, 2, 5); only y is kept, at the starting 1.
+    Near({1, 1, 5}, "x follows while y is kept");
+    EXPECT_NEAR(follower->GetTransform().EulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_FALSE(follower->IsActiveFollow());
+    target->SetPosition({0, 10, 20});
+    scene->RunFrames(1);
+    Near({1, 1, 5}, "a jump does not start a follow");
+}
+
+TEST_F(CameraFollowerTest, FollowSwitchedOffHoldsStillAndJumpsWhenSwitchedOnAgain) {
+    follower->SetTarget(target, false, false);
+    follower->SetSpeedFollow(6.0f);
+    follower->SetActiveFollow(true);
+    follower->SetActiveFollow(false);
+    target->SetPosition({0, 10, 20});
+    scene->RunFrames(1);
+    Near({7, 1, 5}, "held where the follow left it");
+
+    follower->GetTransform().SetPosition({-4, 8, 2});
+    follower->SetActiveFollow(true);
+    // The kept axes go back to the start position, not to where the camera was put meanwhile.
+    Near({7, 1, 15}, "back in place at once");
+}
+
 TEST_F(CameraFollowerTest, PhysicsFollowHoldsAKeptXAtZeroAndNeverKeepsY) {
     follower->SetTarget(target, true, true);
     follower->_speedFollowPhysic = 50.0f;  // the whole way in one step
@@ -73,6 +102,28 @@
     EXPECT_NEAR(glm::dot(follower->GetTransform().Forward(), toTarget), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraFollowerTest, PhysicTargetSwitchChoosesBetweenStepsAndFrames) {
+    follower->_isKeepPosX = false;
+    follower->_isKeepPosY = false;
+    follower->SetTarget(target, true, false);
+    follower->SetSpeedFollow(6.0f);  // the physics speed is still 0
+    follower->SetActiveFollow(true);
+    glm::vec3 start = Position();
+    target->SetPosition({3, 4, 10});
+    glm::vec3 goal(4, 6, 5);  // target plus offset
+    Step();
+    Near(start, "the per-frame speed does not move it");
+
+    follower->_speedFollowPhysic = 25.0f;  // half the way in one step
+    Step();
+    glm::vec3 half = 0.5f * (start + goal);
+    Near(half, "half the way after one step");
+
+    follower->SetIsPhysicTarget(false);
+    scene->RunFrames(1);
+    Near(half + 0.1f * (goal - half), "a tenth of the rest after one frame");
+}
+
 TEST_F(CameraFollowerTest, RotateAroundOrbitsTheTargetByMinusSpeedDegreesAboutUp) {
     target->SetPosition({0, 0, 0});
     follower->GetTransform().SetPosition({0, 0, -10});
@@ -83,11 +134,15 @@
     // Turning (0, 0, -10) by -90 degrees about y gives x = 10 and z = 0; the opposite sign would
     // end at (-10, 0, 0).
     Near({10, 0, 0}, "a quarter turn by -90 degrees about up");
+    follower->SetActiveRotateAround(false);
+    scene->RunFor(0.5);
+    Near({10, 0, 0}, "held after the orbit is switched off");
 }
 
 TEST_F(CameraFollowerTest, MoveToPosCamStopsFollowingAndTweensThereWithTheCallback) {
     follower->SetTarget(target, false, false);
     follower->SetActiveFollow(true);
+    follower->SetSpeedFollow(6.0f);  // at speed 0 a follow left on would go unnoticed
     eng::Transform* post = &scene.Create("Post")->GetTransform();
     post->SetPosition({-4, 8, 2});
     post->SetEulerAngles({0, 90, 0});
@@ -96,12 +151,19 @@
     // Checked before any frame runs: the follow must be off at once, or it would pull against the
     // tween.
     EXPECT_FALSE(follower->IsActiveFollow());
-    scene->RunFor(0.6);
+    scene->RunFor(0.2);
+    EXPECT_GT(glm::distance(Position(), post->Position()), 0.1f) << "still on the way";
+    EXPECT_EQ(calls, 0);
+    scene->RunFor(0.4);
     Near({-4, 8, 2}, "at the post");
     EXPECT_NEAR(glm::dot(follower->GetTransform().Forward(), post->Forward()), 1.0f, 1e-4f);
     EXPECT_EQ(calls, 1);
     follower->MoveToPosCam(post, 0.1f, nullptr);  // no callback is fine
     scene->RunFor(0.2);
+    EXPECT_EQ(calls, 1);
+    target->SetPosition({0, 10, 20});
+    scene->RunFrames(1);
+    Near({-4, 8, 2}, "still at the post after the target moved");
 }
 
 }  // namespace
